The source editor colours lines only as they scroll into view, but this benchmark never measures scrolling. It reports opening, typing in the middle of the text and the assembly after the pause, so a regression in colouring or painting newly shown lines would go unnoticed. Please make it also report the cost of moving down the text from the top: by pages over lines not shown before, by pages over the same lines again, and line by line. Each figure should stand beside a bare QPlainTextEdit's, with the number of steps adjustable from the environment. The existing figures should keep their meaning and wording.

The benchmark's opening comment names three measurements: opening the full source, each keystroke typed in the middle of the text, and the assembly that follows the pause. Scrolling is not among them. That matters because the editor's highlighter is built around it: it colours only the lines on screen, and the others are coloured as they scroll into view. Opening is fast partly because that work is deferred, and today no figure shows what the deferred work costs when it finally happens.

The three existing figures each come close but miss it. Opening colours one screenful at the top. Typing moves once to the block at half of blockCount, and the processEvents call after centerCursor lets the view settle before the first key is timed, so that jump is deliberately left out. The assembly figure repaints a view that is already there. If colouring a fresh page became ten times slower, these figures would probably barely move.

I want three passes, because they separate three costs. A first pass by pages meets lines that have not been shown since the text was opened, so it pays for layout, colouring and painting. A second pass over the same pages should find the colouring done and pay mostly for painting. A pass by single lines exercises the case where most of the view only shifts and a narrow strip is new, which is also where the line-number margin has to keep up cheaply.

Absolute times depend on the machine, so each pass needs a bare QPlainTextEdit beside it, as opening and typing already have. The bare editor also makes the first pass easier to read. It has no highlighter, but it probably lays out lines the first time they are shown too, so the extra time in the source window's first pass is mostly colouring and the margin. I print the ratio of the two medians on the bare editor's row, as the opening report does.

The order of measurement matters more than anything else here. The source window's passes must run right after the last opening, before the cursor goes to the middle, while everything below the first screen is still unvisited. For the bare editor the order matters less, but it should also be fresh, so its passes run once it is shown and before its own keys. That leaves the sequence for the source editor's typing as it is: scrolling comes first, then focus, then the move to the middle, then the keys.

Scrolling first could affect typing only if the passes reached the middle. With 200 steps a pass by default, and taking 40 lines to a page as an example, a pass by pages goes through positions 40, 80 and so on up to 8,000. The middle of a 65,281-line text is near line 32,640, far below that. Even with a much larger setting, the view is moved and settled before the first key is timed, just as now, so the keystroke figures keep their meaning.

I drive the vertical scroll bar by its value rather than sending Page Down keys. A key would move the text cursor as well, which in this editor also means shading the cursor's line, and the measurement would mix two things. A QPlainTextEdit's scroll bar counts lines, so adding pageStep moves one screen and adding 1 moves one line. setValue limits the result to the bar's range, so the last page needs no special handling.

The pass must also stop at the end of the text. Once the bar is at its maximum, setting it again scrolls nothing, and such empty steps would pull the median towards zero. So each pass ends after the requested steps or when the bar reaches its maximum, whichever comes first. With PASOS=5000 and 40 lines fitting in the view, the maximum would be 65,242 and a pass by pages would end after 1,632 steps. The heading therefore says "at most" the requested number.

Every pass starts by putting the bar back at 0 and processing events outside the timing, so returning to the top is never counted as a step. The source is far longer than the window, so the bar's maximum is well above 0, and with a positive step count every series holds at least one sample. The median and the percentile need that, since neither has a value for an empty series.

The timing itself should be the same as for a keystroke: processor time and clock read first, the action, one processEvents so that its repaint is included, then both read again. That sequence now sits inside the typing lambda. Copying it for scrolling would invite the two to drift apart, so I move it into one small template that takes a series and an action, and the keys go through it too. What is inside the clock for a key does not change: building the key's text, sending press and release, and processing events.

The same goes for the report. The keystroke row prints the median, the 99th percentile and both processor times, then the Enter median. I share the first part between keys and scrolling, and the typing report appends its Enter figure, so the composed row comes out with the same text as today. The move to the middle of the text was written out twice, once per editor, and it becomes one function. That also makes it plain that both editors type from the same place.

Two things should be checked when the figures are first read. If opening leaves the pause timer running, one assembly could fall inside a scroll step; it would stretch that single sample, and the median of 200 would hardly notice. If the editor postpones colouring to a later turn of the event loop, part of one page's cost could land in the next step. Over a pass of fresh pages that evens out, because every step then carries its neighbour's share.

I do not add a goal for scrolling. The opening, typing and assembly rows print goals, but I have no basis yet for a scrolling target, and an invented number would look as settled as the others. The ratio to the bare editor is enough to notice a regression. Nor do I turn the new figures into an exit status: this program reports its figures, and a slow or busy machine should not make it fail.

There is no separate test for a benchmark, so what to verify is its output. With PASOS unset the heading should say 200, followed by three titles, each with a row for the source window and a row for the bare editor ending in a ratio. With PASOS=1 every pass takes a single step, so the median and the 99th percentile in each row must be equal. A very large PASOS must still finish, because the passes stop at the end of the text. The opening, typing and assembly rows should read as they do now.

@@ -1,11 +1,14 @@
 // The source window with the source that fills program memory (65,281
 // lines) opened in the real Form_Fuente, offscreen: opening it (text shown,
 // the lines on screen coloured, the first assembly done) beside a bare
-// QPlainTextEdit given the same text; each keystroke's own handling, typed
-// in the middle of the text; and the assembly that follows the pause.
+// QPlainTextEdit given the same text; scrolling down from its top, by pages
+// shown for the first and the second time and by lines; each keystroke's own
+// handling, typed in the middle of the text; and the assembly that follows
+// the pause.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <algorithm>
@@ -23,6 +26,7 @@
 
 const int Vueltas = qEnvironmentVariableIntValue("VUELTAS") > 0 ? qEnvironmentVariableIntValue("VUELTAS") : 5;
 const int Teclas = qEnvironmentVariableIntValue("TECLAS") > 0 ? qEnvironmentVariableIntValue("TECLAS") : 400;
+const int Pasos = qEnvironmentVariableIntValue("PASOS") > 0 ? qEnvironmentVariableIntValue("PASOS") : 200;
 
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -39,6 +43,69 @@
   QApplication::sendEvent(editor, &pulsada);
   QKeyEvent soltada(QEvent::KeyRelease, tecla, Qt::NoModifier, texto);
   QApplication::sendEvent(editor, &soltada);
+}
+
+// Each action's time on the clock and in processor time; a machine busy with
+// other work stretches the first only.
+struct TSerie {
+  std::vector<double> reloj, proceso;
+};
+
+template <typename Accion>
+void Medir(TSerie& serie, Accion&& accion) {
+  const double proceso = Milisegundos_Proceso();
+  const auto inicio = std::chrono::steady_clock::now();
+  accion();
+  QCoreApplication::processEvents();  // its repaint included
+  serie.reloj.push_back(Milisegundos_desde(inicio));
+  serie.proceso.push_back(Milisegundos_Proceso() - proceso);
+}
+
+// The row of one series, left open for what its caller adds.
+void Informe(const char* titulo, const TSerie& t) {
+  std::printf("  %s %8.3f ms median, %.3f ms at the 99th percentile (processor time %.3f, %.3f)", titulo,
+              Mediana(t.reloj), Percentil(t.reloj, 0.99), Mediana(t.proceso), Percentil(t.proceso, 0.99));
+}
+
+void Comparar(const char* titulo, const TSerie& fuente, const TSerie& desnudo) {
+  std::printf("   %s\n", titulo);
+  Informe("in Form_Fuente:     ", fuente);
+  std::printf("\n");
+  Informe("bare QPlainTextEdit:", desnudo);
+  std::printf("; ratio %.2f\n", Mediana(fuente.reloj) / Mediana(desnudo.reloj));
+}
+
+// Three passes down from the top: by pages over lines not shown before, which
+// the source editor colours as they come into view; by pages over the same
+// lines again; and by single lines.
+struct TDesplazamiento {
+  TSerie primera, segunda, lineas;
+};
+
+TDesplazamiento Desplazar(QPlainTextEdit* en) {
+  QScrollBar* const barra = en->verticalScrollBar();
+  const auto bajar = [barra](bool por_paginas) {
+    barra->setValue(0);
+    QCoreApplication::processEvents();
+    TSerie serie;
+    // At the end of the text a step would scroll nothing: the pass ends.
+    for (int i = 0; i < Pasos && barra->value() < barra->maximum(); ++i)
+      Medir(serie, [barra, por_paginas] { barra->setValue(barra->value() + (por_paginas ? barra->pageStep() : 1)); });
+    return serie;
+  };
+  TDesplazamiento d;
+  d.primera = bajar(true);
+  d.segunda = bajar(true);
+  d.lineas = bajar(false);
+  return d;
+}
+
+// The cursor at the end of the line in the middle of the text, on screen.
+void Ir_al_Medio(QPlainTextEdit* en) {
+  en->setTextCursor(QTextCursor(en->document()->findBlockByNumber(en->blockCount() / 2)));
+  en->moveCursor(QTextCursor::EndOfBlock);
+  en->centerCursor();
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -90,20 +157,21 @@
   std::printf("  bare QPlainTextEdit, same text:                   %8.1f ms  (ratio %.2f)\n", Mediana(desnudo),
               Mediana(abrir) / Mediana(desnudo));
 
+  // Scrolling, right after the last opening: nothing below the first screen
+  // has been shown yet. The bare editor scrolls before its own keystrokes.
+  const TDesplazamiento desplazamiento = Desplazar(editor);
+
   // Keystrokes in the middle of the text, each key handled and its repaint
   // done, timers left waiting; the same in a bare editor.
   editor->setFocus();
-  editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(editor->blockCount() / 2)));
-  editor->moveCursor(QTextCursor::EndOfBlock);
-  editor->centerCursor();
-  QCoreApplication::processEvents();
+  Ir_al_Medio(editor);
   // Lines of a program as a student types them, Enter included.
   const QString escrito = QStringLiteral("ADDS R1, R1, R2 ; suma\n");
-  // Each key's time on the clock and in processor time; a machine busy with
-  // other work stretches the first only. Enter is kept apart as well: the
-  // lines below it move, so it repaints the most.
+  // Enter is kept apart as well: the lines below it move, so it repaints the
+  // most.
   struct TTeclas {
-    std::vector<double> reloj, proceso, intro;
+    TSerie todas;
+    std::vector<double> intro;  // on the clock
   };
   const auto escribir = [&escrito](QPlainTextEdit* en) {
     TTeclas t;
@@ -111,13 +179,8 @@
       const QChar c = escrito[i % escrito.size()];
       const bool intro = c == QLatin1Char('\n');
       const Qt::Key tecla = intro ? Qt::Key_Return : c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A;
-      const double proceso = Milisegundos_Proceso();
-      const auto inicio = std::chrono::steady_clock::now();
-      Pulsar(en, tecla, intro ? QStringLiteral("\r") : QString(c));
-      QCoreApplication::processEvents();  // its repaint included
-      t.reloj.push_back(Milisegundos_desde(inicio));
-      t.proceso.push_back(Milisegundos_Proceso() - proceso);
-      if (intro) t.intro.push_back(t.reloj.back());
+      Medir(t.todas, [&] { Pulsar(en, tecla, intro ? QStringLiteral("\r") : QString(c)); });
+      if (intro) t.intro.push_back(t.todas.reloj.back());
     }
     return t;
   };
@@ -127,15 +190,17 @@
   referencia.setFont(editor->font());
   referencia.setPlainText(texto);
   referencia.show();
-  referencia.setTextCursor(QTextCursor(referencia.document()->findBlockByNumber(referencia.blockCount() / 2)));
-  referencia.moveCursor(QTextCursor::EndOfBlock);
-  referencia.centerCursor();
   QCoreApplication::processEvents();
+  const TDesplazamiento desplazamiento_desnudo = Desplazar(&referencia);
+  Ir_al_Medio(&referencia);
   const TTeclas teclas_desnudo = escribir(&referencia);
+  std::printf("  scrolling down from the top, each step repainted (at most %d steps a pass):\n", Pasos);
+  Comparar("by pages, first visit:", desplazamiento.primera, desplazamiento_desnudo.primera);
+  Comparar("by pages, second visit:", desplazamiento.segunda, desplazamiento_desnudo.segunda);
+  Comparar("by lines:", desplazamiento.lineas, desplazamiento_desnudo.lineas);
   const auto informe = [](const char* titulo, const TTeclas& t) {
-    std::printf("  %s %8.3f ms median, %.3f ms at the 99th percentile (processor time %.3f, %.3f); Enter %.3f ms median\n",
-                titulo, Mediana(t.reloj), Percentil(t.reloj, 0.99), Mediana(t.proceso), Percentil(t.proceso, 0.99),
-                Mediana(t.intro));
+    Informe(titulo, t.todas);
+    std::printf("; Enter %.3f ms median\n", Mediana(t.intro));
   };
   std::printf("  one keystroke, handled and repainted (%d keys; goal 2 ms at the 99th percentile):\n", Teclas);
   informe("in Form_Fuente:     ", teclas);
